The pop-up pickers are meant to be closed by their caller straight from the change event, as soon as the choice is known. The tests only make the pop-up go away by losing the focus. Please cover the other route for both the colour and the line picker: the handler gets the chosen value, closes the form, and form and picker are both freed afterwards.

The present check on the pop-up's end calls `FormDeactivate` on it directly, looks at the closing time, delivers the deferred deletions and expects the `TAlive` guard on the form to be false. That covers a pop-up that loses the focus. The selectors' header recommends a second route: the caller assigns `OnColorChanged`, reads `Color()` in the handler and then calls `Popup()->Close()`. This is the more delicate route, because the close runs while the picker is still inside its own `MouseUp`. If the form were ever freed on the spot, the picker would go while one of its own methods is running.

I want the tests to follow that documented pattern through a real `MouseUp`, not by calling `Close` from the test body after the release has returned. A call from the body would exercise the closing but miss the nesting, which is the reason to have the case at all. I write one case per picker, because the two classes each have their own `MouseUp` and their own event, so a mistake in one would not show in the other.

In the colour case, a release at x = 61, y = 25 falls on the cell in row 1, column 3, which is opaque red. `chosen` starts at 0 and must be 0xFFFF0000 after the release, so the check also shows that the handler ran. In the line case, `chosen` starts as `fsSolid` and a release at y = 24 must turn it into `fsDash`. Today the lines around the lifetime check reach the end of a pop-up only through `FormDeactivate`, so a picker that broke when closed from its handler would get past them.

Each handler copies the value before it calls `Close` and does not touch the picker after that. The checks read the local copy for the same reason: once the form has been closed, the test should not depend on how long the picker stays valid. I guard the picker as well as the form, since the existing check guards only the form, while the header promises that the picker goes with it. I do not assert that the objects are still alive right after the release. The deletion is probably deferred, but the promise that matters to a caller is that both are gone once the pending events have been handled.

The freeing needs the same two steps as the existing check: `sendPostedEvents` for `QEvent::DeferredDelete`, then `processEvents`. With three places needing them, I put the pair into a small static helper in the fixture and let the existing check use it too. It makes the same two calls in the same order, so that check keeps its meaning. The production code needs no change, because the new cases only pin down behaviour that the header already describes.

@@ -23,6 +23,11 @@
     void TearDown() override {
         qorColorTable() = saved;
         form.reset();
+        QCoreApplication::processEvents();
+    }
+    // Frees what waits for the end of the events being handled.
+    static void DeliverDeletes() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCoreApplication::processEvents();
     }
     std::array<TAlphaColor, qorColorCount> saved;
@@ -80,9 +85,41 @@
     popup->FormDeactivate(popup);
     EXPECT_GT(qorPopupFormClosedAt(), 0);
     EXPECT_LE(qorPopupFormClosedAt(), qorPopupClockNow());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QCoreApplication::processEvents();
+    DeliverDeletes();
     EXPECT_FALSE(alive);
 }
 
+// The handler of a choice may close the form at once; the picker goes with it.
+TEST_F(SelectorTest, ColourHandlerClosesThePopup) {
+    auto* picker = qorShowSelector<TqorColorSelector>(button);
+    TAlive popupAlive(picker->Popup());
+    TAlive pickerAlive(picker);
+    TAlphaColor chosen = 0;
+    picker->OnColorChanged = TNotifyEvent([&](TObject*) {
+        chosen = picker->Color();
+        picker->Popup()->Close();
+    }, picker);
+    picker->MouseUp(mbLeft, {}, 5 + 18 * 3 + 2, 5 + 18 + 2); // row 1, column 3
+    EXPECT_EQ(chosen, 0xFFFF0000u);
+    DeliverDeletes();
+    EXPECT_FALSE(popupAlive);
+    EXPECT_FALSE(pickerAlive);
+}
+
+TEST_F(SelectorTest, LineHandlerClosesThePopup) {
+    auto* picker = qorShowSelector<TqorLineSelector>(button);
+    TAlive popupAlive(picker->Popup());
+    TAlive pickerAlive(picker);
+    uint8_t chosen = fsSolid;
+    picker->OnStyleChanged = TNotifyEvent([&](TObject*) {
+        chosen = picker->Style();
+        picker->Popup()->Close();
+    }, picker);
+    picker->MouseUp(mbLeft, {}, 40, 5 + 16 + 3); // the second row
+    EXPECT_EQ(chosen, fsDash);
+    DeliverDeletes();
+    EXPECT_FALSE(popupAlive);
+    EXPECT_FALSE(pickerAlive);
+}
+
 } // namespace
